A form's DefaultMonitor can be set to dmMainForm, but placement ignores it. With poScreenCenter such a form opens on the primary monitor even when the main form is on another one, so users have to look for it. A form with dmMainForm and poScreenCenter should be centred on the main form's monitor. When poMainFormCenter or poOwnerFormCenter finds no other form to centre over, dmPrimary and dmMainForm should centre on a monitor instead of going by the desktop's corner. A form larger than the monitor it is centred on should start at that monitor's left or top edge, so its caption stays in reach. Other placement stays as it is.

PlaceForm is where Position turns into coordinates, and for poScreenCenter it is also where DefaultMonitor should have its say. The present branch starts from the primary monitor's bounds, or the desktop's when there is no primary monitor. It then compares FDefaultMonitor with a single value, dmActiveForm. The enumeration in the header has dmDesktop, dmPrimary, dmMainForm and dmActiveForm, so dmMainForm is accepted by the property and then treated exactly like dmPrimary.

The effect is easy to work out. Take a primary monitor from 0 to 1920, 1080 high, and a second one of the same size from 1920 to 3840, with the main form on the second. A form of 320 by 240 with poScreenCenter and dmMainForm gets X = 0 + (1920 - 320) / 2 = 800 and Y = (1080 - 240) / 2 = 420 today. That is the middle of the primary monitor, although the setting asks for the monitor of the main form. Under the new lines the target becomes the second monitor's bounds, so X is 1920 + 800 = 2720 and Y is still 420.

The second gap is in the branch for poMainFormCenter and poOwnerFormCenter when no other form is left to centre over. It adds half the free width to Desk.Left, using Screen->Width(). If a monitor lies to the left of the primary one, Desk.Left is negative. With Desk.Left at -1920 and a screen width of 1920, which is probably the primary monitor's width, a form 320 wide goes to -1920 + 800 = -1120. That is the left monitor, even when DefaultMonitor says dmPrimary. With the primary monitor's own bounds the result is 800.

The third point follows from the first. After the switch, X and Y are raised to the left and top edges of the whole desktop. That is the right limit when the desktop is the target, but not when a single monitor is. Suppose the monitor runs from 200 to 1000 vertically while the desktop begins at 0, and the form is 1000 high. Centring gives 200 + (800 - 1000) / 2 = 100, and the comparison with 0 leaves it there. The caption then lies above the monitor, possibly where no monitor shows anything. Once more forms are sent to monitors other than the primary one, this case comes up more often, so I want the limit to be the monitor the form was centred on, which gives 200.

I separate the choice of monitor from the arithmetic. MonitorToCenterOn answers which monitor a form's DefaultMonitor asks for, and a small lambda in PlaceForm centres the form on it and records its bounds as the limit. Adding another if beside the dmActiveForm test would be shorter. However, the condition there already asks three things about the active form, and the same questions have to be asked about the main form. OtherFormMonitor asks them once: there must be a form, it must not be the one being placed, and it must have a window.

Excluding the form itself matters for the main form. If the main form has dmMainForm, its own window cannot tell where it should open, so the choice falls back to the primary monitor, which is also what it gets today. The same fallback serves a program without an application object, one without a main form, and a main form that has no window yet. I do not want to call Handle() on a main form without a window, because asking for the handle would probably create the window as a side effect of placing another form.

The dmActiveForm path keeps its choice of monitor. The active form still has to exist, differ from the form being placed and have its window allocated, and a null answer from MonitorFromWindow still leads to the primary monitor. When there is no primary monitor either, the limits stay at the desktop rectangle and the form is centred in that, as now. The one difference on this path is the tighter limit for a form larger than the monitor.

dmDesktop names no particular monitor. With poScreenCenter it uses the primary monitor today, and I keep that. One could argue that it should centre across the whole desktop, but poDesktopCenter already does that, and on two equal monitors side by side the form would straddle the gap between them. I let it share a case with dmPrimary in the switch and say so in a comment, so that the next reader does not take it for an oversight.

In the fallback for the two form-centred positions I apply the monitor only for dmPrimary and dmMainForm. dmActiveForm is the initial value of FDefaultMonitor, so PlaceForm cannot tell a deliberate choice of it from a form that never touched the property. Moving those forms would change placement for programs that asked for nothing. In this branch dmMainForm ends at the primary monitor, since either there is no main form or the main form is the one being placed. With an owner form or another main form present, centring over that form is unchanged whatever DefaultMonitor says.

The positions that reach the default case still return before any limit is applied. poDesigned means the bounds from the designer or from code, and a program may have restored them from a saved session, so moving them to another monitor would override a deliberate place. For poDefault and poDefaultPosOnly Windows has chosen the place, and PlaceForm runs again on a later showing, so moving such a form could undo where the user has dragged it since.

The limit begins as the desktop and is replaced only when a form is centred on a monitor. poDesktopCenter and centring over another form therefore keep their present results, including the rounding of the desktop case, whose halves are divided separately. I still hold only the left and top edges. Holding the right and bottom ones too would be a different decision about forms that are centred over a form near the edge of the screen.

No declaration has to change. The new functions are local to this source file and use only the public accessor DefaultMonitor() and calls that the placement code already makes on the screen and the application. The setter in the header only stores the value, so a change of DefaultMonitor takes effect at the next placement. The comment on SetPosition and the overview above the property table should mention that the two properties are read together, because that is what someone setting either one needs to know.

A test should put a main form on the second of two monitors and show a 320 by 240 form with poScreenCenter and dmMainForm, expecting 2720 and 420 with the sizes above. The same form with dmPrimary should land at 800 and 420. A further case should place the main form itself with dmMainForm and expect the primary monitor. For the fallback, a desktop that starts at -1920 with no form to centre over should give 800 for dmPrimary, while dmActiveForm should keep going by the desktop's corner.

The limit needs its own case: a form 2400 wide on the monitor from 1920 to 3840. Centring gives 1920 + (1920 - 2400) / 2 = 1680, which today passes the desktop limit of 0 unchanged and leaves 240 pixels on the neighbouring monitor. The new limit gives 1920. On a single monitor whose bounds equal the desktop rectangle, both limits are the same, so an oversized form there starts where it does now.

@@ -28,7 +28,8 @@
 // carries requests between phases: what is asked while the stream loads is noted there and done by
 // AfterConstruction. Focus is kept in the form's FActiveControl and FFocusedControl and the
 // screen's FFocusedForm. OnDestroy belongs to BeforeDestruction, while the derived class still
-// exists.
+// exists. Position and DefaultMonitor are only kept when they are set; PlaceForm reads the two
+// together when the form is shown.
 QW_PUBLISHED(
     TCustomForm, "Forms",
     Property("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl).Unpublished(),
@@ -451,7 +452,8 @@
 }
 
 // Nothing moves now: the value is read by CreateParams when the window is made and by PlaceForm
-// when the form is shown.
+// when the form is shown. Where the form is to be centred on a monitor, DefaultMonitor says on
+// which one.
 void TCustomForm::SetPosition(TPosition Value) { FPosition = Value; }
 
 void TCustomForm::SetPopupParent(TCustomForm* Value) {
@@ -511,24 +513,53 @@
   BringToFront();
 }
 
+namespace {
+
+/// The monitor that Form, a form other than Placed, is on. Null when there is no such form or it
+/// has no window.
+TMonitor* OtherFormMonitor(TCustomForm* Form, const TCustomForm* Placed) {
+  // The form being placed cannot say where it should go itself. A form without a window is on no
+  // monitor, and asking for its handle here would make the window too early.
+  if (!Form || Form == Placed || !Form->HandleAllocated()) return nullptr;
+  return Screen->MonitorFromWindow(Form->Handle());
+}
+
+/// The monitor that the DefaultMonitor of Placed asks for; the primary one where the form it goes
+/// by gives none. Null only when the screen has no primary monitor either.
+TMonitor* MonitorToCenterOn(TCustomForm* Placed) {
+  TMonitor* Wanted = nullptr;
+  switch (Placed->DefaultMonitor()) {
+    case dmActiveForm: Wanted = OtherFormMonitor(Screen->ActiveCustomForm(), Placed); break;
+    case dmMainForm:
+      // The main form itself finds no other form here and goes to the primary monitor.
+      if (Application) Wanted = OtherFormMonitor(Application->MainForm(), Placed);
+      break;
+    // dmDesktop names no monitor of its own. Centring over the whole desktop is what
+    // poDesktopCenter is for, so here it means the primary monitor as well.
+    case dmDesktop:
+    case dmPrimary: break;
+  }
+  return Wanted ? Wanted : Screen->PrimaryMonitor();
+}
+
+}  // namespace
+
 void TCustomForm::PlaceForm() {
   if (!Screen) return;
   Integer X = FLeft, Y = FTop;
   TRect Desk = Screen->DesktopRect();
+  // The area whose left and top edges the form must not cross: the desktop, unless the form is
+  // centred on one monitor.
+  TRect Limits = Desk;
+  // On a monitor that runs from 1920 to 3840, a form 320 wide goes to 1920 + (1920 - 320) / 2
+  // = 2720. Without a monitor the form is centred on the desktop.
+  const auto CenterOnMonitor = [&](TMonitor* Mon) {
+    if (Mon) Limits = Mon->BoundsRect();
+    X = Limits.Left + (Limits.Width() - FWidth) / 2;
+    Y = Limits.Top + (Limits.Height() - FHeight) / 2;
+  };
   switch (FPosition) {
-    case poScreenCenter: {
-      TRect M = Screen->PrimaryMonitor() ? Screen->PrimaryMonitor()->BoundsRect() : Desk;
-      // With dmActiveForm the form is centred on the monitor of the active form, if that is
-      // another form with a window; otherwise the primary monitor is used.
-      if (FDefaultMonitor == dmActiveForm && Screen->ActiveCustomForm() && Screen->ActiveCustomForm() != this &&
-          Screen->ActiveCustomForm()->HandleAllocated())
-        if (TMonitor* Mon = Screen->MonitorFromWindow(Screen->ActiveCustomForm()->Handle())) M = Mon->BoundsRect();
-      // On a monitor that runs from 1920 to 3840, a form 320 wide goes to 1920 + (1920 - 320) / 2
-      // = 2720.
-      X = M.Left + (M.Width() - FWidth) / 2;
-      Y = M.Top + (M.Height() - FHeight) / 2;
-      break;
-    }
+    case poScreenCenter: CenterOnMonitor(MonitorToCenterOn(this)); break;
     case poDesktopCenter:
       X = Desk.Left + Desk.Width() / 2 - FWidth / 2;
       Y = Desk.Top + Desk.Height() / 2 - FHeight / 2;
@@ -542,25 +573,33 @@
         if (auto* O = dynamic_cast<TCustomForm*>(Owner())) Center = O;
       }
       // A main form would be centred over itself and not move; without another form to go by, the
-      // desktop is used.
+      // monitor is used that dmPrimary or dmMainForm asks for, and otherwise the desktop.
       if (Center == this) Center = nullptr;
       if (Center) {
         X = Center->Left() + (Center->Width() - FWidth) / 2;
         Y = Center->Top() + (Center->Height() - FHeight) / 2;
+      } else if (FDefaultMonitor == dmPrimary || FDefaultMonitor == dmMainForm) {
+        // The desktop's corner can belong to a monitor left of the primary one, so it is no
+        // guide to the monitor asked for.
+        CenterOnMonitor(MonitorToCenterOn(this));
       } else {
+        // dmActiveForm is the default and cannot be told from a property never set, so it goes by
+        // the desktop here, like dmDesktop.
         X = Desk.Left + (Screen->Width() - FWidth) / 2;
         Y = Desk.Top + (Screen->Height() - FHeight) / 2;
       }
       break;
     }
-    // The other positions keep the bounds the form was designed with or the place Windows chose.
+    // The other positions keep the bounds the form was designed with or the place Windows chose,
+    // on whichever monitor that is.
     default: return;
   }
-  // A form larger than its target would start off the desktop: 1000 high over a height of 800
-  // gives Y = -100, which is raised to 0 so that the caption stays in reach. Only the left and top
-  // edges are held.
-  X = std::max(X, Desk.Left);
-  Y = std::max(Y, Desk.Top);
+  // A form larger than its target would start outside it: 1000 high on a monitor that runs from
+  // 200 to 1000 gives Y = 100, which is raised to 200 so that the caption stays in reach. The
+  // desktop's top edge would not do there, as it can lie above that of the monitor. Only the left
+  // and top edges are held.
+  X = std::max(X, Limits.Left);
+  Y = std::max(Y, Limits.Top);
   SetBounds(X, Y, FWidth, FHeight);
 }
 
